An object with one of the split draw modes is drawn correctly only while it is unscaled and unrotated. As soon as its own state or a module's motion gives it a scale other than 100 percent or a rotation, Draw falls back to the ordinary sprite drawer and ignores the mode, so the picture changes its look in the middle of a zoom or a turn. The draw mode should hold at any scale and rotation. Position, edge trim, opacity, blend and mosaic areas should come out as they do today, and default-mode pictures should not change.

Draw currently ends in two separate paths. When the combined scale is 100 both ways and the combined rotation is 0, it switches on the draw mode bits of state_.flags and calls DrawSplitPictureVDevice for 0x4000, DrawSplitPictureHDevice for 0x8000 and DrawSpriteDevice otherwise. In all other cases it calls DrawSpriteDevice without looking at the flags. The comment above the branch says so: "The other path does not look at the mode."

That means the drawer depends on something unrelated to how the picture is stored. A split mode says that the pixels in the slot are laid out in pieces that need a special drawer, and that layout does not change when the picture is zoomed. Handing the same source rectangle to the ordinary sprite drawer puts the raw pieces on the screen.

The case is easy to reach, because the scale and the rotation come partly from tempMotion_, which modules fill each frame. Take an object with draw mode 0x4000, a stored scale of 100 and a module that zooms from 100 to 150. On the first frame the product is 100 * 100 / 100 = 100 and the split drawer runs. On a frame where the motion scale is 150, the product is 150 and DrawSpriteDevice runs instead, so the switch happens during the motion. With my change both frames go to DrawSplitPictureVDevice, the second with a scale of 1.5.

The drawers already allow this. All three take the same parameters in the same order: device, viewport, position, texture, source rectangle, texture size, origin, scale, rotation, colour, alpha and blend. The split drawers are merely being given an origin of 0, a scale of 1.0f and an angle of 0 today. So I need no new drawing code, just a call that chooses the drawer separately from the transform.

The smallest fix would be a second copy of the switch in the scaled branch. I decide against it, because that leaves six long calls that differ in a name or a few arguments, and a later mode would again have to be added twice. Forgetting one side is exactly how the present gap looks. I prefer to make the two decisions once each: SelectDrawer maps the mode bits to a drawer, and ResolveTransform maps the placement to drawer arguments.

To get there I split the arithmetic of Draw into steps. ComposePlacement joins the stored state, the motion and the origin from GetDrawOrigin into a DrawPlacement. It keeps the existing rules: offsets are added, scales are multiplied in 64 bits and divided by 100, and opacity is summed as int and clamped to 0 through 255. A stored opacity of 200 plus 100 from a module still ends at 255.

The helpers are free functions and small structs in the unnamed namespace of this source file. They read ObjectState and TempMotion, which are both public types, so the class declaration does not have to change. The member-dependent parts, such as the upload, the slot lookup and the once-per-value blend report, stay in Draw itself.

Edge trim needs some care. Today each trimmed axis changes two values: the corner used by the plain path moves by one and the origin used by the scaled path drops by one. I keep just the origin, because the plain corner is position minus origin. With x at 400, an origin of 50 and horizontal trim, the present code computes left as 350 and raises it to 351. The new code lowers the origin to 49, and 400 - 49 is again 351. The limit stays as it is, so a side of 1023 or more is not trimmed.

ResolveTransform keeps the plain case distinct instead of sending everything through the general formula. For an unscaled, unrotated placement it returns the whole-pixel corner with origin 0, scale 1.0f and angle 0, the same arguments that the plain calls pass today. Passing x, y with a non-zero origin might be mathematically equal, but it could round differently inside a drawer, and unscaled pictures must stay pixel-exact.

For the other case the fixed-point conversions stay the same, including the integer division before the value becomes a float. A scale of 150 gives 98304 in 16.16 form and therefore 1.5, and a rotation of 900 tenths of a degree gives 16384, which is a quarter turn in radians after the multiplication by kFixedTurn. A default-mode picture that is scaled or rotated therefore reaches DrawSpriteDevice with the values it gets now.

The mosaic areas have the same two forms, so they follow the same transform. A plain placement still uses MergeMosaicAreas with the corner, and any other uses MergeMosaicAreasTransformed with the point, origin, scales and angle. They are still merged when the blend value keeps the picture itself from being drawn, and a missing frame area is still skipped. The picture and its mosaic areas now read from one value, so they cannot drift apart.

What a caller notices is limited to objects with mode 0x4000 or 0x8000 that are scaled or rotated. SetDrawMode accepts the same values and returns the same results as before. I also add a line there saying that the mode holds for scaled and rotated pictures, and a line at SetScale saying that the values are percentages and when whole pixels are used, because those are the two places where someone choosing these settings will look.

One thing still has to be checked: how the split drawers behave with a real scale and angle, since Draw has so far passed them neutral values. They probably place all pieces around the common origin, as their parameters suggest, but a picture rotated by 900 should be looked at for seams. A scale of 0 is still passed on to the drawer, and what happens then is probably decided by the drawer's own check for usable scales.

A test should draw an object in each split mode at scale 100 and again at 150, and compare the second result with a direct call of the matching split drawer using the same origin and a scale of 1.5. A second case should reach the scale through the motion of a module instead of the stored state, and a third should use rotation alone. Beside these, a default-mode object with both trims should give the same pixels as today, plain and scaled, and a blend of 10 or more should draw no picture but still hand its mosaic areas to the frame.

@@ -35,6 +35,10 @@
 const float kFixedOne = std::bit_cast<float>(0x37800000u);
 const float kFixedTurn = std::bit_cast<float>(0x38C90FDBu);
 
+// The values of OBJ_DRAW_MODE_MASK that name a split drawer; 0 is the ordinary sprite.
+constexpr DWORD kDrawModeSplitV = 0x4000;
+constexpr DWORD kDrawModeSplitH = 0x8000;
+
 // An image number is its kind times kImageKindStep plus an index within the kind. The top bit is a
 // separate mark, which callers test for themselves.
 DWORD ImageKind(DWORD image) {
@@ -47,6 +51,123 @@
 // already has.
 bool IsBlankKind(DWORD kind) {
     return kind == 0 || kind == 6;
+}
+
+// Where and how one frame shows the picture: the stored state with the modules' motion added. The
+// origin is the point of the source rectangle that lands on x, y, and the picture scales and turns
+// around it.
+struct DrawPlacement {
+    INT x, y;
+    INT originX, originY;
+    INT scaleX, scaleY;  // percent
+    INT rotation;        // tenths of a degree
+    WORD opacity;
+};
+
+// The same placement in the arguments of the drawers.
+struct DrawerTransform {
+    INT x, y;
+    float originX, originY;
+    float scaleX, scaleY;
+    float angle;  // radians
+    bool plain;   // neither scaled nor turned: x, y is the picture's corner
+};
+
+// The sprite drawer and the split drawers take the same arguments.
+using PictureDrawer = decltype(&DrawSpriteDevice);
+
+// Both scales are percentages, so 150 with a motion scale of 50 gives 75. The product is taken in
+// 64 bits because it can exceed an INT before the division.
+INT CombineScale(INT stored, INT motion) {
+    return static_cast<INT>((static_cast<std::int64_t>(stored) * motion) / 100);
+}
+
+DrawPlacement ComposePlacement(const ObjectState& state, const TempMotion& motion,
+                               const INT* origin) {
+    DrawPlacement place{};
+    place.x = state.x + motion.offsetX;
+    place.y = state.y + motion.offsetY;
+    place.originX = origin[0];
+    place.originY = origin[1];
+    place.scaleX = CombineScale(state.scaleX, motion.scaleX);
+    place.scaleY = CombineScale(state.scaleY, motion.scaleY);
+    place.rotation = state.rotation + motion.rotation;
+    // Added as int and then clamped: 200 plus 100 ends at 255 instead of running past the range.
+    place.opacity = static_cast<WORD>(std::clamp<int>(state.opacity + motion.opacity, 0, 255));
+    return place;
+}
+
+// Trims one pixel from each side: a picture 100 wide at left 50 is read from column 1 up to 99 and
+// drawn at 51. Moving the origin along with the source keeps the remaining pixels in place, scaled
+// or not.
+void TrimEdges(const ObjectState& state, RECT* src, DrawPlacement* place) {
+    if ((state.flags & OBJ_TRIM_H) != 0 && state.width < 1023) {
+        ++src->left;
+        --src->right;
+        --place->originX;
+    }
+    if ((state.flags & OBJ_TRIM_V) != 0 && state.height < 1023) {
+        ++src->top;
+        --src->bottom;
+        --place->originY;
+    }
+}
+
+// Percent to 16.16 fixed point and then to float: 150 becomes 98304, which is 1.5. The integer
+// division drops the remainder before the float is made.
+float ScaleToFloat(INT percent) {
+    return static_cast<float>((static_cast<std::int64_t>(percent) * 65536) / 100) * kFixedOne;
+}
+
+// Rotation counts tenths of a degree, 3600 to a turn: 900 becomes 16384, a quarter turn in radians
+// after the multiplication.
+float RotationToRadians(INT rotation) {
+    return static_cast<float>((static_cast<std::int64_t>(rotation) * 65536) / 3600) * kFixedTurn;
+}
+
+DrawerTransform ResolveTransform(const DrawPlacement& place) {
+    // Without scale or rotation the picture is drawn from its corner, at whole pixels.
+    if (place.scaleX == 100 && place.scaleY == 100 && place.rotation == 0)
+        return DrawerTransform{place.x - place.originX,
+                               place.y - place.originY,
+                               0.0f,
+                               0.0f,
+                               1.0f,
+                               1.0f,
+                               0.0f,
+                               true};
+    return DrawerTransform{place.x,
+                           place.y,
+                           static_cast<float>(place.originX),
+                           static_cast<float>(place.originY),
+                           ScaleToFloat(place.scaleX),
+                           ScaleToFloat(place.scaleY),
+                           RotationToRadians(place.rotation),
+                           false};
+}
+
+// The mode says how the picture is stored, so the choice does not depend on the transform.
+PictureDrawer SelectDrawer(DWORD flags) {
+    switch (flags & OBJ_DRAW_MODE_MASK) {
+        case kDrawModeSplitV:
+            return &DrawSplitPictureVDevice;
+        case kDrawModeSplitH:
+            return &DrawSplitPictureHDevice;
+        default:
+            return &DrawSpriteDevice;
+    }
+}
+
+// Hands the picture's mosaic areas to the frame under the transform of the picture itself, so that
+// they stay over it. Without a frame area there is nothing to do.
+void MergePictureMosaic(CEsMosaicArea* frame, const CEsMosaicArea& mosaic,
+                        const DrawerTransform& at) {
+    if (frame == nullptr) return;
+    if (at.plain)
+        MergeMosaicAreas(frame, &mosaic, nullptr, at.x, at.y);
+    else
+        MergeMosaicAreasTransformed(frame, &mosaic, nullptr, at.x, at.y, at.originX, at.originY,
+                                    at.scaleX, at.scaleY, at.angle);
 }
 
 }  // namespace
@@ -191,6 +312,8 @@
     return true;
 }
 void CObject::SetScale(INT x, INT y) {
+    // Percentages, which Draw multiplies by the modules' scale. A result of 100 both ways without
+    // rotation is drawn at whole pixels.
     state_.scaleX = x;
     state_.scaleY = y;
 }
@@ -224,6 +347,8 @@
     return true;
 }
 HRESULT CObject::SetDrawMode(DWORD mode) {
+    // The mode selects the drawer for the picture, and it holds for a scaled or rotated picture
+    // as well.
     // Bits outside the mask are refused, and so is the mask with all its bits set. S_FALSE means
     // that the mode was set already; it is not negative, so tests for failure let it pass.
     if ((mode & ~OBJ_DRAW_MODE_MASK) != 0 || mode == OBJ_DRAW_MODE_MASK) return E_INVALIDARG;
@@ -899,26 +1024,11 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    // From here on the stored state and the frame's motion are combined in local values; state_ is
-    // not changed by drawing.
-    const INT x = state_.x + tempMotion_.offsetX;
-    const INT y = state_.y + tempMotion_.offsetY;
-    // Both scales are percentages, so 150 with a motion scale of 50 gives 75. The product is taken
-    // in 64 bits because it can exceed an INT before the division.
-    const INT scaleX =
-        static_cast<INT>((static_cast<std::int64_t>(state_.scaleX) * tempMotion_.scaleX) / 100);
-    const INT scaleY =
-        static_cast<INT>((static_cast<std::int64_t>(state_.scaleY) * tempMotion_.scaleY) / 100);
-    const INT rotation = state_.rotation + tempMotion_.rotation;
-    // Added as int and then clamped: 200 plus 100 ends at 255 instead of running past the range.
-    const WORD opacity =
-        static_cast<WORD>(std::clamp<int>(state_.opacity + tempMotion_.opacity, 0, 255));
+    // The stored state and the frame's motion are combined in a local value; state_ is not changed
+    // by drawing.
     INT origin[2] = {0, 0};
     GetDrawOrigin(origin);
-    // left and top serve the plain path, which draws from the corner. The scaled path passes x, y
-    // and the origin, since it turns and scales around that point.
-    INT left = x - origin[0];
-    const INT top = y - origin[1];
+    DrawPlacement place = ComposePlacement(state_, tempMotion_, origin);
     g->SetMipmapEnable(0, true);
     const RECT clip{state_.clipLeft, state_.clipTop, state_.clipRight, state_.clipBottom};
     const RECT* viewport = IsClipEnabled() ? &clip : nullptr;
@@ -960,22 +1070,7 @@
         }
         src.right = src.left + state_.width;
         src.bottom = src.top + state_.height;
-        INT topDrawn = top;
-        // Trims one pixel from each side: a picture 100 wide at left 50 is read from column 1 up
-        // to 99 and drawn at 51. Moving left and the origin together keeps the remaining pixels in
-        // place in both the plain and the scaled path.
-        if ((state_.flags & OBJ_TRIM_H) != 0 && state_.width < 1023) {
-            ++src.left;
-            --src.right;
-            ++left;
-            --origin[0];
-        }
-        if ((state_.flags & OBJ_TRIM_V) != 0 && state_.height < 1023) {
-            ++src.top;
-            --src.bottom;
-            ++topDrawn;
-            --origin[1];
-        }
+        TrimEdges(state_, &src, &place);
         // The drawers refuse blends 10 to 20, which the setter keeps for saved data: the object
         // stays undrawn, reported once per blend value.
         const bool drawable = state_.blend < BLEND_KIND_COUNT;
@@ -986,55 +1081,18 @@
         IDirect3DDevice9* device = g->GetDevice();
         IDirect3DTexture9* texture = page->GetD3DTexture();
         const UINT textureSize = page->GetSize();
-        // Without scale or rotation the picture is drawn at whole pixels, and the draw mode
-        // selects one of the split drawers. The other path does not look at the mode.
-        if (scaleX == 100 && scaleY == 100 && rotation == 0) {
-            if (drawable) {
-                switch (state_.flags & OBJ_DRAW_MODE_MASK) {
-                    case 0x4000:
-                        DrawSplitPictureVDevice(device, viewport, left, topDrawn, texture, &src,
-                                                textureSize, 0, 0, 1.0f, 1.0f, 0, state_.color,
-                                                opacity, state_.blend);
-                        break;
-                    case 0x8000:
-                        DrawSplitPictureHDevice(device, viewport, left, topDrawn, texture, &src,
-                                                textureSize, 0, 0, 1.0f, 1.0f, 0, state_.color,
-                                                opacity, state_.blend);
-                        break;
-                    default:
-                        DrawSpriteDevice(device, viewport, left, topDrawn, texture, &src,
-                                         textureSize, 0, 0, 1.0f, 1.0f, 0, state_.color, opacity,
-                                         state_.blend);
-                        break;
-                }
-            }
-            // Mosaic areas are handed to the frame even when the blend kept the picture itself
-            // from being drawn.
-            if (CEsMosaicArea* frame = GetFrameMosaicArea(); frame != nullptr)
-                MergeMosaicAreas(frame, &mosaic_, nullptr, left, topDrawn);
-        } else {
-            // Percent to 16.16 fixed point and then to float: 150 becomes 98304, which is 1.5. The
-            // integer division drops the remainder before the float is made.
-            const float sx =
-                static_cast<float>((static_cast<std::int64_t>(scaleX) * 65536) / 100) * kFixedOne;
-            const float sy =
-                static_cast<float>((static_cast<std::int64_t>(scaleY) * 65536) / 100) * kFixedOne;
-            // Rotation counts tenths of a degree, 3600 to a turn: 900 becomes 16384, a quarter
-            // turn in radians after the multiplication.
-            const float angle =
-                static_cast<float>((static_cast<std::int64_t>(rotation) * 65536) / 3600) *
-                kFixedTurn;
-            if (drawable)
-                DrawSpriteDevice(device, viewport, x, y, texture, &src, textureSize,
-                                 static_cast<float>(origin[0]), static_cast<float>(origin[1]), sx,
-                                 sy, angle, state_.color, opacity, state_.blend);
-            // Takes the same point, origin, scale and angle as the sprite, so that the areas stay
-            // over the picture.
-            if (CEsMosaicArea* frame = GetFrameMosaicArea(); frame != nullptr)
-                MergeMosaicAreasTransformed(frame, &mosaic_, nullptr, x, y,
-                                            static_cast<float>(origin[0]),
-                                            static_cast<float>(origin[1]), sx, sy, angle);
-        }
+        // The drawer follows from the mode and its arguments from the placement, each on its own,
+        // so a picture keeps its draw mode while it is scaled or turned.
+        const DrawerTransform at = ResolveTransform(place);
+        if (drawable) {
+            const PictureDrawer drawPicture = SelectDrawer(state_.flags);
+            drawPicture(device, viewport, at.x, at.y, texture, &src, textureSize, at.originX,
+                        at.originY, at.scaleX, at.scaleY, at.angle, state_.color, place.opacity,
+                        state_.blend);
+        }
+        // Mosaic areas are handed to the frame even when the blend kept the picture itself from
+        // being drawn.
+        MergePictureMosaic(GetFrameMosaicArea(), mosaic_, at);
     }
     // OBJST_REBUILT is not cleared here; that is left to an upload that succeeded.
     status_ &= ~(OBJST_DIRTY | OBJST_COLLECTED | OBJST_CHANGED);
